When several NPC spawners run short of ready copies, whichever updates first takes each frame's single refill until its own pool is full. A paused or slow spawner can therefore starve a fast one, which then builds NPCs in the middle of play. Refills should go first to the spawner that can run out soonest, with paused spawners last, and still at most one refill copy a frame. When a spawner's template changes, its old copies should go at its next update, and an earlier failure to pool copies should not stop the new template from being pooled.

The pool exists so that a spawn only has to place and wake a copy that already exists. After a spawner's `Start`, refilling happens in `Update`. Each spawner checks that it did not spawn this frame and that `lastRefillFrame_` is not the current frame, then calls `FillPool`. `lastRefillFrame_` is shared by all spawners, so the first one to get through takes the frame's only refill.

That check limits the cost per frame correctly, but it chooses by update order and nothing else. A spawner that updates early and is short passes the check every frame it does not spawn, so later spawners get nothing until it is full. `pauseSpawning` plays no part in the choice, so even a paused spawner can hold up one that is about to spawn.

Take two unlimited spawners, A and B, updating in that order. Both want eight copies, both pools are empty and both have just spawned. A has a `spawnDelay` of 30 and B has 0.1. At 60 frames a second, A takes the refills of the next eight frames. B is due again after about six frames, finds its pool empty and has to instantiate the prefab during play. A did not need a second copy for half a minute.

There is a second problem in `FillPool`. When the template changes, it destroys the old copies and records the new template, but it leaves `poolBroken_` as it was. If the first template could not be copied, the function returns false for the second one too, however good that prefab is. A wave manager gives its spawners new templates from wave to wave, so one bad wave can turn pooling off for the rest of the level.

The cleanup also sits behind the refill check. A spawner whose template has changed keeps its old copies until it is allowed into `FillPool`, and until then `PooledCount` counts copies it can no longer use. That matters more once I compare spawners by how many copies they have ready, because a pool full of the wrong NPC would look well stocked. So I move the cleanup into a helper, `MatchPool`, and run it in `Start` and in every `Update` before anything is counted. The helper also clears the broken flag when the template changes.

For the order, I want a measure that follows from how spawning works. A spawn cannot happen before `spawnTime + spawnDelay`, and each further spawn needs another `spawnDelay`. With some copies ready, the earliest time a spawn can find the pool empty is the remaining wait plus the ready count times the delay. That is a lower bound. A spawner at its live limit may wait longer, but a death can free it at any moment, so the bound is still the right thing to compare.

Paused spawners come after all running ones, because their timers say nothing about when they will be released. The ready count breaks ties, which matters when `spawnDelay` is 0 and the time estimate is 0 for any pool size. If two such spawners are otherwise equal, the first to ask goes first. Once it has one copy, the other has fewer and goes next, so they alternate.

The harder part is that a spawner in its own `Update` does not know what the later ones need. I could walk the `NpcSpawners` list of the wave manager, but a spawner can exist without a manager, and several managers may share a scene. A separate registry of all spawners would need its own upkeep as spawners come and go. Instead, every short spawner asks during a frame, and the neediest holds the refill turn in the next frame. That needs only two weak references, a frame number and the greatest need asked with so far, which I can keep local to this file.

The frame of delay should not slow down a lone spawner. It asks even in the frame in which it spawns, so it already holds the turn in the following frame, which is when it refills today. If nobody asked in the previous frame, the first short spawner to come takes the turn, as now. This covers a limit raised from outside, which a spawner should not have to wait an extra frame to act on.

A holder must not block the others once it cannot use its turn. If it is destroyed, its `Ref` resolves to null. If it is disabled, `isActiveAndEnabled` is false. In both cases the turn is open to whoever comes first. If the holder spawns in its turn, or finds it has nothing to refill, it passes the turn on to spawners that update after it. Those that updated before it have already been turned away, so such a frame may go without a refill. I accept that, because the alternative is a second pass over all spawners.

With the new order, the earlier example changes. When both spawners ask in the frame in which they spawned, A's estimate is 30 seconds and B's is 0.1, so B gets the next turn. B refills in each of the five frames before it is due again and takes its next NPC from the pool. A's refills start once B's pool is full, long before its 30 seconds have passed.

For the broken pool, suppose copying the first template fails and `poolBroken_` becomes true, and then `NPCTemplate` is set to a prefab that works. Today `FillPool` keeps returning false and the pool stays at 0. With the change, the next `Update` notices the new template, clears the flag, and the spawner can ask for and receive copies. A template that fails again sets the flag again, so it gets one failed pooling attempt and not one every frame.

The cap on cost stays where it is. `lastRefillFrame_` is still checked before a refill and still set after one, so two spawners cannot both refill in one frame even when the turn is open to all. A spawner still never refills in the frame in which it spawns. `Start` keeps filling the whole pool at once, since the level's load is meant to pay for that.

Tests should pin down a few things. With a slow spawner updating before a fast one, both short, the fast one should gain copies first, and the sum of both `PooledCount` values should never grow by more than one in a frame. A paused spawner should get nothing while a running one is short. A lone spawner should refill in the frame after it spawns. Changing the template should drop the old copies at the next update, and a template that works should be pooled after one that failed.

@@ -1,9 +1,11 @@
-// NPCSpawner: see npc_spawner.h.
+// NPCSpawner: see npc_spawner.h. Which spawner's pool is refilled first: see RefillTurns below.
 #include "game/enemies/npc_spawner.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -59,6 +61,86 @@
     error = "the prefab \"" + path + "\" is not an NPC (its root has no AI)";
     return false;
 }
+
+// Makes a pool fit to be counted: copies destroyed by others are forgotten, and when the spawner's
+// template is no longer the pooled one, the old copies are destroyed and pooling starts afresh, also
+// after a template that could not be copied.
+void MatchPool(std::vector<engine::Ref<engine::GameObject>>& pool, engine::AssetPath& pooled,
+               bool& broken, const engine::AssetPath& templ) {
+    std::erase_if(pool, [](const engine::Ref<engine::GameObject>& r) { return !r.Get(); });
+    if (pooled == templ) return;
+    for (const auto& ref : pool) engine::Destroy(ref.Get());
+    pool.clear();
+    pooled = templ;
+    broken = false;
+}
+
+// How soon a spawner can lack a ready copy.
+struct RefillNeed {
+    // Nothing tells when a paused spawner goes on, so it comes after every running one.
+    bool paused = false;
+    // The least time until a spawn can find the pool empty.
+    float secondsToEmpty = 0.0f;
+    // Decides between equal times, as among spawners without a delay.
+    int ready = 0;
+
+    bool MoreUrgentThan(const RefillNeed& other) const {
+        return std::tie(paused, secondsToEmpty, ready) <
+               std::tie(other.paused, other.secondsToEmpty, other.ready);
+    }
+};
+
+RefillNeed NeedOf(const NPCSpawner& spawner) {
+    const float now = static_cast<float>(engine::Time::time());
+    const float wait = std::max(spawner.spawnTime + spawner.spawnDelay - now, 0.0f);
+    RefillNeed need;
+    need.paused = spawner.pauseSpawning;
+    need.ready = spawner.PooledCount();
+    // Each ready copy covers one spawn, and spawns are at least the delay apart.
+    need.secondsToEmpty = wait + spawner.spawnDelay * static_cast<float>(need.ready);
+    return need;
+}
+
+// Whose turn it is to refill. The spawners update one after the other and none knows what the later
+// ones need, so every short spawner asks during a frame and the neediest holds the next frame's turn.
+// When nobody holds the turn, the first short spawner that comes may take it.
+class RefillTurns {
+public:
+    // Called by every spawner; the first call in a frame hands the turn over.
+    void BeginFrame(int64_t frame) {
+        if (frame == frame_) return;
+        holder_ = nullptr;
+        // Requests older than the last frame say nothing about now.
+        if (frame == frame_ + 1) holder_ = neediest_;
+        neediest_ = nullptr;
+        frame_ = frame;
+    }
+
+    // A holder that was destroyed or switched off since it asked keeps nobody waiting.
+    bool MayRefill(const NPCSpawner* spawner) const {
+        const NPCSpawner* holder = holder_.Get();
+        return !holder || holder == spawner || !holder->isActiveAndEnabled();
+    }
+
+    // The turn was not used: the spawners still to come in this frame may take it.
+    void Pass() { holder_ = nullptr; }
+
+    // Asks for the next frame's turn; of equal needs the first to ask wins.
+    void Ask(NPCSpawner* spawner) {
+        const RefillNeed need = NeedOf(*spawner);
+        if (neediest_.Get() && !need.MoreUrgentThan(greatestNeed_)) return;
+        neediest_ = spawner;
+        greatestNeed_ = need;
+    }
+
+private:
+    int64_t frame_ = -1;
+    engine::Ref<NPCSpawner> holder_;
+    engine::Ref<NPCSpawner> neediest_;  // of those that asked in `frame_`
+    RefillNeed greatestNeed_;
+};
+
+RefillTurns refillTurns;
 
 }  // namespace
 
@@ -101,6 +183,7 @@
 }
 
 void NPCSpawner::Start() {
+    MatchPool(pool_, poolTemplate_, poolBroken_, NPCTemplate);
     // The level's load pays for the first copies, so the first spawns cost no more than the rest.
     while (FillPool()) {
     }
@@ -113,17 +196,12 @@
 }
 
 bool NPCSpawner::FillPool() {
-    std::erase_if(pool_, [](const engine::Ref<engine::GameObject>& r) { return !r.Get(); });
-    if (!(poolTemplate_ == NPCTemplate)) {
-        // A wave manager changed the template: the copies of the old one are of no use.
-        for (const auto& ref : pool_) engine::Destroy(ref.Get());
-        pool_.clear();
-        poolTemplate_ = NPCTemplate;
-    }
-    if (static_cast<int>(pool_.size()) >= PoolTarget() || poolBroken_) return false;
-    engine::GameObject* copy = CopyInactive(NPCTemplate);
+    // The callers have matched the pool to the template (MatchPool).
+    if (PooledCount() >= PoolTarget() || poolBroken_) return false;
+    engine::GameObject* copy = CopyInactive(poolTemplate_);
     if (!copy) {
-        poolBroken_ = true;  // logged once; spawns copy the template directly
+        // Not tried again until the template changes; spawns copy it directly.
+        poolBroken_ = true;
         return false;
     }
     pool_.emplace_back(copy);
@@ -139,10 +217,20 @@
 
 void NPCSpawner::Update() {
     const bool spawned = TrySpawn();
-    // One pooled copy a frame across every spawner, and none in a frame that spawns: refilling is
-    // spread thin, so a wave's spawners refilling together do not hitch a frame.
+    // A wave manager may have changed the template: copies of the old one must not count as ready.
+    MatchPool(pool_, poolTemplate_, poolBroken_, NPCTemplate);
+    // One pooled copy a frame across every spawner, and none for a spawner in a frame it spawns in:
+    // refilling is spread thin, so a wave's spawners refilling together do not hitch a frame.
     const int64_t frame = engine::Time::frameCount();
-    if (!spawned && lastRefillFrame_ != frame && FillPool()) lastRefillFrame_ = frame;
+    refillTurns.BeginFrame(frame);
+    if (lastRefillFrame_ != frame && refillTurns.MayRefill(this)) {
+        if (!spawned && FillPool())
+            lastRefillFrame_ = frame;
+        else
+            refillTurns.Pass();
+    }
+    // Asked in a frame that spawns too, so that the copy just used can be replaced in the next one.
+    if (!poolBroken_ && PooledCount() < PoolTarget()) refillTurns.Ask(this);
 }
 
 bool NPCSpawner::TrySpawn() {
